Upgrading an older database file depends too much on the maintainer's memory. If the schema version is raised and its upgrade step is forgotten, the upgrade silently does nothing and the file still ends up marked as current. Changing the definition of a reporting index needs a hand-written drop, and a file from before version 10 builds the `weighings_product` index twice, which is slow on a large table. A version without a step should make the upgrade fail. Creating or upgrading a file should leave every reporting index with its current definition, without rebuilding one that is already right.

The present `upgradeSchema` is a chain of `if (fromVersion < N)` blocks, with N running from 2 to 13. Each block holds the statements for one version, and a file passes through every block above its own version. The order is right and the statements are right, so I do not want to alter what any step does to the tables. The trouble lies in what the chain cannot notice and in how it treats the indexes.

The first gap is a version that has no block. Suppose `kSchemaVersion` becomes 14 and nobody writes the matching block. For a file at version 13, every condition from `13 < 2` to `13 < 13` is false, so `upgradeSchema` returns without doing anything. `prepareSchema` then writes the current version in the same transaction, as its contract says. The file now claims version 14 but holds the schema of version 13, and no later start will try to repair it.

The second gap concerns the reporting indexes. Each statement of `reportingIndexesSql` is a `CREATE INDEX IF NOT EXISTS`, so an index that already exists under the same name is kept whatever its definition. That is why the block for version 13 runs `DROP INDEX IF EXISTS "weighings_product"` before running the list again. The next index whose definition changes needs another such line, and forgetting it raises no error: the old index stays and the queries merely read it less well.

The same drop costs time on older files. Take a file at version 9. The block for version 10 runs the whole list in its current form, so `weighings_product` is built with its current definition. The block for version 13 then drops that index unconditionally and builds the same one again. Each build sorts entries for the whole `weighings` table, so on a large file the user waits for it twice and gains nothing.

For the missing step, I move the blocks into a `switch` on the version being reached, in a helper called `upgradeTo`, and I give it a `default` that throws. `upgradeSchema` becomes a loop from 2 to `kSchemaVersion` that calls the helper whenever `fromVersion < version`. That is the same comparison as today, so a file meets the same steps in the same order. The loop depends on `kSchemaVersion`, so raising the constant automatically asks for a step that may not exist.

With the same forgotten version 14, a file at version 13 now reaches `upgradeTo(database, 14)`, falls into `default` and gets a `std::runtime_error` whose message names version 14. The exception leaves `upgradeSchema` before the version is written, and the surrounding transaction rolls back, so the file stays at version 13. The mistake shows up at the first upgrade a developer tries. A version that really needs no statements can still be served by a `case` that only returns, which at least records the decision.

I also consider an array of steps with a compile-time check that the versions follow one another. It would catch the omission earlier, but it means either one named function per version or a column of lambdas, and every existing statement would be moved or indented again. The `switch` keeps the statements exactly as they stand, which matters for upgrade code that must not change by accident. A failure at the first upgrade attempt is early enough for me.

For the indexes, the simple alternative is to drop `weighings_product` only when `fromVersion` is at least 10. That removes the double build, but it keeps the need to remember a drop for every future change, and it puts more version arithmetic into the steps. Comparing what the file holds with what the program wants answers both points. The helper `updateReportingIndexes` does this for each statement in the list.

The comparison uses the definition that SQLite keeps in `sqlite_master`. For an index, it stores `CREATE INDEX ` followed by the original text from the name onwards, so the `IF NOT EXISTS` is not there. The helper therefore cuts the prefix `CREATE INDEX IF NOT EXISTS ` off our text and puts `CREATE INDEX ` in front of the rest before comparing. If the text ever differed only in spacing, the index would be rebuilt once with the right definition. An error in this direction costs time and never leaves a wrong index.

For the file at version 9, the step to version 10 finds none of these indexes, assuming nothing else made them, and builds them all. The step to version 13 then finds each stored text equal to the wanted one and builds nothing. A file at version 11 probably holds an older `weighings_product`, since the comment on version 13 says that this is where the index starts to follow the reference date. Its text differs, so that index is dropped and created again, while the indexes that already match are left alone.

The lookup statement is prepared once and reused across the list. I reset it before any `DROP INDEX` or `CREATE INDEX` runs, so that no read of `sqlite_master` is still open while the schema changes. SQLite prepares the statement again by itself after a schema change, so the next lookup sees the new state. The index name comes from the first quoted word of our own text, which ties the helper to the way the list is written. I add a sentence to the comment in `reportingIndexesSql` to state that form.

`createSchema` has its own copy of the loop over the list, and I let it use the helper too. On an empty file every lookup finds nothing, so the same statements run in the same order as now. I keep the indexes ahead of `createWeighingTotals` there, and ahead of the totals steps in the upgrade, because building the totals probably benefits from them. Moving all index work to the end of an upgrade would also avoid the second build, but it would change that order for no further gain.

What callers use stays as it is. `reportingIndexesSql` keeps its signature and its texts, which matters because the support code for old database files runs them directly. `prepareSchema` is called when a database is opened and when a backup is staged, and both get the same schema as before. A caller can notice two differences. One is the error for a version without a step, which cannot occur today because 2 to 13 all have a `case`. The other is that any reporting index with an outdated definition is replaced, not just `weighings_product`.

A test should upgrade a file from each version from 1 to 12 and check that the `sql` column in `sqlite_master` for every reporting index equals that of a freshly created file. A second case should place an index named `weighings_farmer` with other columns in a version 12 file and expect the current definition after the upgrade. To pin down the avoided rebuild, a test can count the `CREATE INDEX` statements traced during an upgrade from version 9 and expect one per index. The `default` branch cannot be reached with the present constant, so it has to be checked by reading until the next version is added.

@@ -21,8 +21,41 @@
 #include <QString>
 
 #include <string>
+#include <string_view>
 
 namespace tarvola::db {
+
+namespace {
+
+// Makes the indexes of reportingIndexesSql() that `database` lacks and
+// remakes those it holds under the same name with another definition, so a
+// changed definition needs no "DROP INDEX" of its own. An index that is
+// already as written there is left alone: building one reads and sorts the
+// whole table.
+void updateReportingIndexes(SQLite::Database &database)
+{
+    constexpr std::string_view creation = "CREATE INDEX IF NOT EXISTS ";
+    SQLite::Statement stored(database, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?");
+    for (const char *sql : reportingIndexesSql()) {
+        // From the quoted name on: the engine keeps the statement without
+        // its "IF NOT EXISTS".
+        const std::string definition(std::string_view(sql).substr(creation.size()));
+        const std::string name = definition.substr(1, definition.find('"', 1) - 1);
+        stored.bind(1, name);
+        const bool exists = stored.executeStep();
+        const bool isCurrent = exists && stored.getColumn(0).getString() == "CREATE INDEX " + definition;
+        stored.reset(); // no read left open while the schema changes
+        if (isCurrent) {
+            continue;
+        }
+        if (exists) {
+            database.exec("DROP INDEX \"" + name + "\"");
+        }
+        database.exec(sql);
+    }
+}
+
+} // namespace
 
 void createSchema(SQLite::Database &database)
 {
@@ -36,9 +69,7 @@
     database.exec(serialPortSettingCreateSql());
     database.exec(weighingFormFieldCreateSql());
     createSyncSchema(database);
-    for (const char *sql : reportingIndexesSql()) {
-        database.exec(sql);
-    }
+    updateReportingIndexes(database);
     createWeighingTotals(database);
     createWeighingDayTotals(database);
 }
@@ -49,6 +80,8 @@
     // scanned backwards gives "date DESC, id ASC" when it stores "date, id
     // DESC". Status comes first where the query fixes it, the user last, so
     // an operator's figures read the same entries and skip the others'.
+    // Each text is "CREATE INDEX IF NOT EXISTS", one space and the quoted
+    // name: updateReportingIndexes reads the name there.
     static const std::initializer_list<const char *> indexes{
         // periods, totals, the chart, the refraction average, the last
         // completed weighings
@@ -84,34 +117,41 @@
     return indexes;
 }
 
-void upgradeSchema(SQLite::Database &database, int fromVersion)
-{
-    if (fromVersion < 2) {
+namespace {
+
+// Brings a file of the version just before `version` to `version`. Every
+// version from 2 to kSchemaVersion has its case, even one with nothing to
+// run: a version without a case fails the upgrade, so the file is not marked
+// with a version whose changes it never received.
+void upgradeTo(SQLite::Database &database, int version)
+{
+    switch (version) {
+    case 2:
         database.exec("ALTER TABLE farmers ADD COLUMN name TEXT NOT NULL DEFAULT ''");
         database.exec("UPDATE farmers SET name = COALESCE(first_name, '') || ' ' || COALESCE(last_name, '')");
         database.exec("ALTER TABLE farmers DROP COLUMN first_name");
         database.exec("ALTER TABLE farmers DROP COLUMN last_name");
-    }
-    if (fromVersion < 3) {
+        return;
+    case 3:
         database.exec(weighingContainerCreateSql());
-    }
-    if (fromVersion < 4) {
+        return;
+    case 4:
         database.exec("ALTER TABLE serial_port_settings ADD COLUMN output_type TEXT NOT NULL DEFAULT 'screen'");
         database.exec("ALTER TABLE serial_port_settings ADD COLUMN output_port_name TEXT NOT NULL DEFAULT ''");
         database.exec("ALTER TABLE serial_port_settings ADD COLUMN output_baud_rate INTEGER NOT NULL DEFAULT 9600");
         database.exec("ALTER TABLE serial_port_settings ADD COLUMN output_data_bits INTEGER NOT NULL DEFAULT 8");
         database.exec("ALTER TABLE serial_port_settings ADD COLUMN output_parity TEXT NOT NULL DEFAULT 'none'");
         database.exec("ALTER TABLE serial_port_settings ADD COLUMN output_stop_bits INTEGER NOT NULL DEFAULT 1");
-    }
-    if (fromVersion < 5) {
+        return;
+    case 5:
         database.exec("ALTER TABLE users ADD COLUMN role TEXT NOT NULL DEFAULT 'operator'");
         database.exec("UPDATE users SET role = 'admin' WHERE is_admin = 1");
-    }
-    if (fromVersion < 6) {
+        return;
+    case 6:
         database.exec(weighingFormFieldCreateSql());
         database.exec("ALTER TABLE weighings ADD COLUMN custom_fields TEXT");
-    }
-    if (fromVersion < 7) {
+        return;
+    case 7:
         // Farmers and products used by weighings are archived, not deleted;
         // a voided weighing records who voided it and when.
         database.exec("ALTER TABLE farmers ADD COLUMN is_archived INTEGER NOT NULL DEFAULT 0 "
@@ -122,37 +162,50 @@
         database.exec("ALTER TABLE weighings ADD COLUMN cancelled_at INTEGER NULL");
         // A weighing voided before: its update time is when it was voided.
         database.exec("UPDATE weighings SET cancelled_at = updated_at WHERE status = 'cancelled'");
-    }
-    if (fromVersion < 8) {
+        return;
+    case 8:
         // The scale's frame format: "auto" recognises every frame.
         database.exec("ALTER TABLE serial_port_settings ADD COLUMN frame_format TEXT NOT NULL DEFAULT 'auto'");
-    }
-    if (fromVersion < 9) {
+        return;
+    case 9:
         // Every row already stored stays "pending" (the column's default):
         // the first connection to the head office sends the whole history.
         createSyncSchema(database);
-    }
-    if (fromVersion < 10) {
-        for (const char *sql : reportingIndexesSql()) {
-            database.exec(sql);
-        }
-    }
-    if (fromVersion < 11) {
+        return;
+    case 10:
+        updateReportingIndexes(database);
+        return;
+    case 11:
         // When a weighing's ticket was first printed or saved: any later one
         // is a duplicate. Tickets issued before are not known.
         database.exec("ALTER TABLE weighings ADD COLUMN ticket_issued_at INTEGER NULL");
-    }
-    if (fromVersion < 12) {
+        return;
+    case 12:
         // The running totals of the weighings, made from the stored rows.
         createWeighingTotals(database);
-    }
-    if (fromVersion < 13) {
+        return;
+    case 13:
         // The same by day of the reference date, made from the stored rows;
-        // a product's weighings indexed by reference date.
+        // a product's weighings indexed by reference date (already so when
+        // the step to version 10 has just made the index).
         createWeighingDayTotals(database);
-        database.exec("DROP INDEX IF EXISTS \"weighings_product\"");
-        for (const char *sql : reportingIndexesSql()) {
-            database.exec(sql);
+        updateReportingIndexes(database);
+        return;
+    default:
+        throw std::runtime_error(
+            QStringLiteral("Aucune étape de mise à jour vers la version %1 de la base de données.")
+                .arg(version)
+                .toStdString());
+    }
+}
+
+} // namespace
+
+void upgradeSchema(SQLite::Database &database, int fromVersion)
+{
+    for (int version = 2; version <= kSchemaVersion; ++version) {
+        if (fromVersion < version) {
+            upgradeTo(database, version);
         }
     }
 }
